The install tests leave much of the progress contract unchecked. The test client always accepts a notification, so nothing shows that an install survives a client that refuses progress or has disconnected. No install gets past the reply timeout because progress keeps renewing it, and none is ended by that timeout. Token limits and a percent of zero are also open. We want tests for these behaviours, and for a slow client not using up the reply timeout, because a regression here would break long installs unnoticed. Existing checks must stay at least as strict.

The tests drive `install_package` through a fake application and record what the client receives in `RecordingOutbox`. That class can be slow, because `send` waits for `write_time_`, but it cannot refuse. Every `send` that finishes pushes the line into `lines` and returns a successful `std::expected<void, std::string>`. So the tests cover a client that takes its time, but not one that says no.

That matters because forwarding progress is a side activity of an install. The documented rule for `forward_progress` is that the outcome of the send is ignored, and a `Peer` whose connection has ended fails its sends. If someone later let that failure reach the exchange, a package could be installed while the caller is told otherwise. With the present outbox, every check would still pass after such a mistake.

I therefore give `RecordingOutbox` an optional failure text as a second constructor parameter, defaulting to none. When it is set, `send` increments a `failed_sends` counter and returns the text as an unexpected value, and nothing enters `lines`. A separate failing outbox class would also work, but the fixture's `outbox_` is a `RecordingOutbox` pointer, so one class with one more option fits without changing the fixture. The places that construct it with only a write time, or with nothing, keep their meaning.

The test with that outbox replays `progress_script`, which holds four `package.progress` notifications. Today the outbox would put four lines into `lines` for such an install. With the failure text set, `lines` stays empty, `failed_sends` must be 4 and the result must still be the successful one. The count is worth pinning as well as the result, because an implementation that stops forwarding after the first refusal would return the right result with a count of 1.

A vanished connection is a different path from a refused write. `Peer` holds a weak pointer to its outbox, so after the connection ends there is no `send` left to call. I model this by replacing the context's peer with one built on an empty `std::weak_ptr<mcp::Outbox>`. Resetting the fixture's `outbox_` would look more natural, but the fixture probably reads its line count when the result arrives, so a null pointer there would crash the test itself.

The second gap is time. `OverallDeadlineEndsAnInstallThatKeepsReportingProgress` runs with an overall deadline of 300 ms and a reply timeout of 10 s, so it only examines the case where the deadline is the shorter limit. The streamed request promises something about the other limit too: every line gets the full timeout anew. If the timeout covered the whole exchange instead, that test would not notice, because 10 s is far longer than anything it lets happen.

To expose this, the total must exceed the reply timeout while each gap stays well below it. I use 15 notifications, each followed by a 100 ms wait, with a reply timeout of 1 s. The waits add up to 1.5 s, so a single timer for the whole exchange would fire before the reply. With a renewed timer, each wait leaves about 900 ms of slack, which should be enough on a loaded machine. The test also checks that more than 1 s passed, so it cannot succeed merely because the script was quick.

That install also shows the running count over a longer stretch. None of the 15 notifications has a percent, so the last forwarded line must report progress 15.0 and carry no total. Checking the number of lines and the last one is enough here. Comparing all 15 would repeat what the test of the mixed notifications already does with `progress_line`.

The opposite case is an application that reports once and then goes quiet. With a reply timeout of 500 ms and an overall deadline of 10 s, the install must end in a timeout well before the deadline. The user sees the same text for both limits, so the result alone cannot tell them apart. I use the log for that: the line "bridge request timed out" must be there, "exceeded overall deadline" must not, and there must be exactly one "package.install failed" line. The expected text comes from `BridgeError::timeout().user_message()`, since the wording is already pinned literally by the deadline tests.

There is one more way to get the timer wrong, which is to let it run while a notification is being written to the client. The handler is awaited before the next line is read, and the timeout belongs to reading. An outbox with a write time of 800 ms and a reply timeout of 500 ms separates the two. Correct code returns the successful result and one recorded line, while a timer started before the forwarding would expire during the write.

Both the existing deadline test and the new timing tests need a script that authenticates, reads the install line and then repeats an empty progress notification with a wait. Today the deadline test builds it in a loop of its own. I move that loop into `reporting_script`, which takes the number of notifications and the gap. Calling it with 100 and 20 ms gives the deadline test the same steps as before, so its comment about 2 s stays true.

The token rule and the notification's params are decided by `progress_token` and `progress_params`, which `install.hpp` declares, so I test them directly without a pipe. The pipe tests only try 7.5 as a badly typed token. The direct test accepts a string, zero, a negative number and both ends of the signed 64-bit range. It rejects 9223372036854775808, which is one past the largest signed value, along with a fraction, a boolean, null, an array and an object.

For the params, the interesting input is a percent of 0. It is a number, so progress must be 0.0 with a total of 100.0, whereas a careless truth test would fall back to the count. Treated as the third notification, a percent of null, a message on its own and missing params must all give 3.0 without a total, and the message must survive. The expected values are doubles on purpose, because `json::Value` equality also compares the kind of number.

Finally, the successful reply and its result text would be needed by several more tests, so I name them once as `kInstalledJson` and `kInstalled`. The test without a usable token compares only `.text` today, so a result with the right text and a wrong error flag would pass. Comparing it with `kInstalled` covers the flag as well, which makes that check stricter. No program code has to change, since each new expectation follows from the contract that the headers state.

@@ -1,13 +1,21 @@
 // install_package against the fake application in this process: progress forwarding with and
-// without a token, the overall deadline (short), and the token file read before anything else.
+// without a token and to a client that no longer takes it, the reply timeout and the overall
+// deadline (each short in turn), and the token file read before anything else. The token rule and
+// the params of a progress notification are also tested on their own, without a pipe.
 #include "tools/install.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <asio/steady_timer.hpp>
@@ -36,11 +44,18 @@
 const std::string kInstallLine =
     R"({"id":2,"jsonrpc":"2.0","method":"package.install","params":{"majorVersion":"2","name":"composer"}})"
     "\n";
+// What the application answers once the package is in place, and the tool result made of it.
+constexpr std::string_view kInstalledJson = R"({"installed":"composer","version":"2.8.1"})";
+const server::CallToolResult kInstalled{
+    "{\n  \"installed\": \"composer\",\n  \"version\": \"2.8.1\"\n}", false};
 
 // The client's side of the notifications: records each line once its (slow) write is done.
 class RecordingOutbox final : public mcp::Outbox {
  public:
-  explicit RecordingOutbox(std::chrono::milliseconds write_time = {}) : write_time_(write_time) {}
+  // With a `failure` every send fails with that text once its write time is over.
+  explicit RecordingOutbox(std::chrono::milliseconds write_time = {},
+                           std::optional<std::string> failure = std::nullopt)
+      : write_time_(write_time), failure_(std::move(failure)) {}
   // The line is recorded after the wait, so a send that is abandoned halfway leaves nothing in
   // `lines`.
   asio::awaitable<std::expected<void, std::string>> send(std::string line) override {
@@ -49,13 +64,20 @@
       asio::steady_timer timer(co_await asio::this_coro::executor, write_time_);
       co_await timer.async_wait(asio::use_awaitable);
     }
+    // A failed send is only counted, so `lines` holds nothing but what reached the client.
+    if (failure_) {
+      ++failed_sends;
+      co_return std::expected<void, std::string>(std::unexpected(*failure_));
+    }
     lines.push_back(std::move(line));
     co_return std::expected<void, std::string>{};
   }
   std::vector<std::string> lines;
+  std::size_t failed_sends = 0;
 
  private:
   std::chrono::milliseconds write_time_;
+  std::optional<std::string> failure_;
 };
 
 std::string progress_line(std::string_view params) {
@@ -133,7 +155,59 @@
                                                  R"({"percent":37.5,"message":"Unpacking"})")),
           FakeStep::send(
               test::notification_line("package.progress", R"({"percent":"90","message":7})")),
-          FakeStep::send(test::result_line(2, R"({"installed":"composer","version":"2.8.1"})"))};
+          FakeStep::send(test::result_line(2, kInstalledJson))};
+}
+
+// `reports` notifications without a percent, each followed by a wait of `gap`, and no final reply.
+FakeScript reporting_script(int reports, std::chrono::milliseconds gap) {
+  FakeScript script{FakeStep::authenticate(std::string(kToken)), FakeStep::read(kInstallLine)};
+  for (int i = 0; i < reports; ++i) {
+    script.push_back(FakeStep::send(test::notification_line("package.progress", "{}")));
+    script.push_back(FakeStep::wait(gap));
+  }
+  return script;
+}
+
+TEST(ProgressTokenTest, TakesOnlyStringsAndSigned64BitIntegers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const json::Value usable[] = {"install-1", 0, -1, Limits::min(), Limits::max()};
+  for (const json::Value& token : usable) {
+    const auto taken = progress_token(json::Object{{"other", 1}, {"progressToken", token}});
+    ASSERT_TRUE(taken.has_value()) << "usable token " << (&token - usable);
+    EXPECT_EQ(*taken, token) << "usable token " << (&token - usable);
+  }
+  // The first one is an integer, but one past the largest signed value.
+  const json::Value unusable[] = {static_cast<std::uint64_t>(Limits::max()) + 1,
+                                  7.5,
+                                  true,
+                                  nullptr,
+                                  json::Array{1},
+                                  json::Object{{"id", 1}}};
+  for (const json::Value& token : unusable) {
+    EXPECT_FALSE(progress_token(json::Object{{"progressToken", token}}).has_value())
+        << "unusable token " << (&token - unusable);
+  }
+}
+
+TEST(ProgressParamsTest, FallBackToTheCountOnlyWithoutANumericPercent) {
+  struct Case {
+    const char* name;
+    json::Value params;
+    json::Object expected;
+  };
+  // Each is taken as the third notification of its install, so 3.0 is the count.
+  const Case cases[] = {
+      {"zero is a percent", json::Object{{"percent", 0}},
+       json::Object{{"progress", 0.0}, {"progressToken", 7}, {"total", 100.0}}},
+      {"message without a percent", json::Object{{"message", "Downloading"}},
+       json::Object{{"message", "Downloading"}, {"progress", 3.0}, {"progressToken", 7}}},
+      {"null percent", json::Object{{"percent", nullptr}},
+       json::Object{{"progress", 3.0}, {"progressToken", 7}}},
+      {"no params", nullptr, json::Object{{"progress", 3.0}, {"progressToken", 7}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(progress_params(c.params, 3, 7), c.expected) << c.name;
+  }
 }
 
 TEST_F(InstallTest, ForwardsEachProgressNotificationThenAnswersTheResult) {
@@ -143,8 +217,7 @@
   // problems().
   FakeKorvane app(fake({progress_script()}));
   const auto result = install(context(json::Object{{"progressToken", "install-1"}}));
-  EXPECT_EQ(result, (server::CallToolResult{
-                        "{\n  \"installed\": \"composer\",\n  \"version\": \"2.8.1\"\n}", false}));
+  EXPECT_EQ(result, kInstalled);
   // A numeric percent is passed on with a total of 100. Without a usable one the progress is the
   // running number of the package.progress notification and the total is left out: the one without
   // params is the second, giving 2.0, and the one with "90" as text is the fourth, giving 4.0. The
@@ -164,28 +237,43 @@
   EXPECT_TRUE(app.problems().empty()) << app.problems().front();
 }
 
+TEST_F(InstallTest, FailedProgressSendsLeaveTheResultAlone) {
+  outbox_ = std::make_shared<RecordingOutbox>(0ms, "broken pipe");
+  FakeKorvane app(fake({progress_script()}));
+  EXPECT_EQ(install(context(json::Object{{"progressToken", "install-1"}})), kInstalled);
+  // All four are tried, so the first failure does not end the forwarding either.
+  EXPECT_EQ(outbox_->failed_sends, 4u);
+  EXPECT_TRUE(outbox_->lines.empty());
+  ASSERT_TRUE(app.wait_until_closed(1, 10s));
+  EXPECT_TRUE(app.problems().empty()) << app.problems().front();
+}
+
+TEST_F(InstallTest, ProgressAfterTheConnectionEndedLeavesTheResultAlone) {
+  FakeKorvane app(fake({progress_script()}));
+  mcp::RequestContext ended = context(json::Object{{"progressToken", "install-1"}});
+  // A peer that has outlived its connection: there is no outbox left to send to.
+  ended.peer = std::make_shared<mcp::Peer>(std::weak_ptr<mcp::Outbox>());
+  EXPECT_EQ(install(std::move(ended)), kInstalled);
+  ASSERT_TRUE(app.wait_until_closed(1, 10s));
+  EXPECT_TRUE(app.problems().empty()) << app.problems().front();
+}
+
 TEST_F(InstallTest, WithoutAProgressTokenNothingIsForwardedAndTheResultIsTheSame) {
   // One script for each pass of the loop, as each install opens a new connection.
   FakeKorvane app(fake({progress_script(), progress_script(), progress_script()}));
   // No token, a token that is a fraction, and an unrelated key must all count as having no token.
   for (const json::Object& meta :
        {json::Object{}, json::Object{{"progressToken", 7.5}}, json::Object{{"other", 1}}}) {
-    EXPECT_EQ(install(context(meta)).text,
-              "{\n  \"installed\": \"composer\",\n  \"version\": \"2.8.1\"\n}");
+    EXPECT_EQ(install(context(meta)), kInstalled);
   }
   EXPECT_TRUE(outbox_->lines.empty());
 }
 
 TEST_F(InstallTest, OverallDeadlineEndsAnInstallThatKeepsReportingProgress) {
   // Every line comes well within the reply timeout; the whole exchange does not.
-  FakeScript script{FakeStep::authenticate(std::string(kToken)), FakeStep::read(kInstallLine)};
   // The script takes at least 100 × 20 ms = 2 s, far beyond the overall deadline of 300 ms, while
   // the gaps stay far below the reply timeout of 10 s.
-  for (int i = 0; i < 100; ++i) {
-    script.push_back(FakeStep::send(test::notification_line("package.progress", "{}")));
-    script.push_back(FakeStep::wait(20ms));
-  }
-  FakeKorvane app(fake({script}));
+  FakeKorvane app(fake({reporting_script(100, 20ms)}));
   test::LogCapture logs("korvane_mcp=debug");
   const auto started = std::chrono::steady_clock::now();
   const auto result = install(context(json::Object{{"progressToken", 1}}), 300ms, 10s);
@@ -224,6 +312,47 @@
   // The send was cancelled during its wait, before it could record the line.
   EXPECT_TRUE(outbox_->lines.empty());
   EXPECT_TRUE(app.wait_until_closed(1, 1s));
+}
+
+TEST_F(InstallTest, EachProgressLineRenewsTheReplyTimeout) {
+  // The waits add up to 1.5 s, more than the reply timeout of 1 s, but each is far below it.
+  FakeScript script = reporting_script(15, 100ms);
+  script.push_back(FakeStep::send(test::result_line(2, kInstalledJson)));
+  FakeKorvane app(fake({script}));
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = install(context(json::Object{{"progressToken", "install-1"}}), 10s, 1s);
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_EQ(result, kInstalled);
+  ASSERT_EQ(outbox_->lines.size(), 15u);
+  EXPECT_EQ(outbox_->lines.back(),
+            progress_line(R"({"progress":15.0,"progressToken":"install-1"})"));
+}
+
+TEST_F(InstallTest, TimeSpentForwardingIsNotTakenFromTheReplyTimeout) {
+  // The one write outlasts the reply timeout, which must start only when it is done.
+  outbox_ = std::make_shared<RecordingOutbox>(800ms);
+  FakeScript script = reporting_script(1, 0ms);
+  script.push_back(FakeStep::send(test::result_line(2, kInstalledJson)));
+  FakeKorvane app(fake({script}));
+  EXPECT_EQ(install(context(json::Object{{"progressToken", 1}}), 10s, 500ms), kInstalled);
+  EXPECT_EQ(outbox_->lines.size(), 1u);
+}
+
+TEST_F(InstallTest, ReplyTimeoutEndsAnInstallThatFallsSilent) {
+  // One notification, then nothing more, while the fake keeps the pipe open.
+  FakeKorvane app(fake({reporting_script(1, 0ms)}));
+  test::LogCapture logs("korvane_mcp=debug");
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = install(context(json::Object{{"progressToken", 1}}), 10s, 500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(result,
+            (server::CallToolResult{bridge::BridgeError::timeout().user_message(), true}));
+  EXPECT_EQ(outbox_->lines.size(), 1u);
+  EXPECT_TRUE(app.wait_until_closed(1, 1s));
+  // The user text is the same for both limits; only the log tells which one has fired.
+  EXPECT_FALSE(logs.matching("bridge request timed out").empty());
+  EXPECT_TRUE(logs.matching("exceeded overall deadline").empty());
+  EXPECT_EQ(logs.matching("package.install failed").size(), 1u);
 }
 
 // Each script makes the exchange fail at a different point. The result must carry the exact user
